Let users switch between the app's main sections from the keyboard. Today the shell sets up no keys for this, and on a narrow window, where the navigation rail is hidden, the rail cannot be used either. Ctrl+1 to Ctrl+9 should open the section at that position, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous one, wrapping around. The keys should do nothing before start-up has finished, while signed out, under the loading veil, or while a page has the whole window. The numbered rail buttons should report their key to assistive technology.

The constructor creates a scaffold in shellBuilder, receives router_ from createAppRouter and puts it into a layout without margins. That completes the window, and none of these steps binds a key to a branch. The way to another section is therefore the scaffold's rail. I know that NavigationScaffold shows its rail only on a wide window, with a breakpoint of 450, and shows the branch alone on a narrow one. A user with a narrow window has no rail to press at all, and a keyboard user on a wide one has to reach the right button first.

The router already has what the action needs: currentBranch, branchCount and goBranch, where a branch that was never shown opens at its first page. What is missing is the link between a key and that call. The shell is the right owner, because it alone holds the router, the scaffold, the session, the start-up state and the message host, and the decision to switch depends on all five. AppShell exposes each of them through a public accessor, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

I considered overriding keyPressEvent on the shell. That would need a new declaration in the class, and a key press arrives there only if the focused child leaves it unhandled. A QShortcut parented to the shell works for the whole window, wherever the focus is. The cost is that the shortcut takes the key before the page does, so I still have to check that no page relies on Ctrl with a digit or with PageUp and PageDown. I avoid Ctrl+Tab because tab widgets use it themselves.

The numbering has to agree with the rail. In the main edition the rail position equals the branch index. In the other edition the destinations start at the second branch, and a separate home button leads to the first. Counting the home button, when there is one, before the destinations gives the branch index in both editions, so Ctrl+1 always means the first branch. I limit the count to the smaller of branchCount and the number of buttons on the rail, so a key cannot open a branch that the rail does not offer.

That count must be read when the key is pressed. The scaffold_ pointer is set inside shellBuilder, and the router probably calls that function only when it first needs the frame, so the constructor cannot rely on it. I therefore register all nine digits at once and let the handler decide. A digit beyond the last branch does nothing.

Several states must block the switch. During start-up the splash page is waiting for the session, and a jump to a branch would compete with the page change that follows. While signed out, the sign-in pages should stay in front, and I do not want to depend on goBranch consulting the redirect rule. Requiring ApplicationState::initialized and AuthenticationStatus::authenticated covers both cases. A null scaffold also means that there is nothing to switch yet.

Two more states come from the window itself. The loading veil is meant to block the user, but a window shortcut is not stopped by a widget lying on top, so the handler has to ask loadingShown. A page that has taken the whole window, such as the fullscreen video, makes the rail step aside, and windowGiven reports that. Switching underneath it would leave the user in another branch with the rail still hidden, so the keys do nothing until that page is gone.

As an example, take a main edition whose rail has four destinations, with at least four branches in the router and branch 0 shown to a signed-in user. Today the constructor connects nothing to Ctrl+3, so the shell leaves the router at branch 0. With the shortcuts, Ctrl+3 calls switchBranch with index 2, which is below the count of 4 and differs from the current branch, so goBranch(2) runs. Ctrl+7 gives index 6, which is not below 4, and returns without effect.

Stepping needs care at the ends. From branch 0, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, so it wraps to the last branch. From branch 3, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0. Adding the count first keeps the left operand from being negative, since the remainder operator in C++ would otherwise give -1 in the first case. A count of zero returns early, because the remainder would be undefined. With a single branch the result is the branch already shown, and switchBranch ignores it.

Pressing the number of the branch already shown could also return that branch to its first page. I leave it without effect, because the user may be deep in that branch's page stack and a stray key press should not discard it. Auto-repeat is off for a similar reason: holding Ctrl+PageDown should switch once and not run through the sections.

The keys should also be discoverable. When shellBuilder has created the scaffold, the rail buttons exist, so that is the place to give each numbered one its key as an accessible description. I prefer this to a tooltip, since the buttons may already carry tooltips that I would overwrite. NativeText gives the form that the platform uses. The shortcuts themselves belong at the end of the constructor, once router_ is set, because their handlers dereference it. They outlive the router briefly during destruction, but the destructor only deletes the router there, so no handler should run in between.

A test should build a shell with a signed-in backend, finish start-up, send Ctrl+2 and check that currentBranch is 1, then step past both ends and check the wrap. It should also confirm that the branch stays put while signed out, before start-up has finished, while showLoading is in effect and while a page holds the window. For the bookmark-manager edition it should check that Ctrl+1 opens the home branch and that the first destination describes itself with the key for 2.

@@ -1,7 +1,8 @@
 /*
  * Wires the root widget together in its constructor: theme, session, messages, start-up, sign-in,
- * routes and then the router, which fills the window. The order matters, because later steps take
- * pointers to objects made by earlier ones. The page builders are only stored here and run later,
+ * routes, then the router, which fills the window, and last the keys that switch its branches.
+ * The order matters, because later steps take pointers to objects made by earlier ones, and the
+ * keys act on the router. The page builders are only stored here and run later,
  * so they capture values or objects that belong to the shell. On destruction the router is deleted
  * first, while the session and the observers still exist.
  */
@@ -24,11 +25,85 @@
 #include "qel/theme/theme_scope.h"
 #include "qel/theme/velko_theme.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace plovix {
 
 using qel::router::RouterState;
+
+namespace {
+
+constexpr int kNumberedBranches = 9;  // Ctrl+1 to Ctrl+9
+
+QKeySequence branchKey(int branch) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + branch));
+}
+
+// The branches the rail leads to: its destinations and, in the edition that has one, the home
+// button, which stands for the first branch.
+int railBranchCount(const qel::router::Router& router, const NavigationScaffold& scaffold) {
+  const int onRail =
+      static_cast<int>(scaffold.destinations().size()) + (scaffold.homeButton() ? 1 : 0);
+  return std::min(router.branchCount(), onRail);
+}
+
+// Shortcuts reach the shell even under the loading veil or a page that has the whole window, so
+// those are asked here, beside the start-up and the session.
+bool canSwitchBranch(const AppShell& shell) {
+  return shell.application().state() == ApplicationState::initialized &&
+         shell.auth().status() == AuthenticationStatus::authenticated && shell.scaffold() &&
+         !shell.scaffold()->windowGiven() && !shell.messages().loadingShown();
+}
+
+void switchBranch(AppShell& shell, int branch) {
+  if (!canSwitchBranch(shell)) return;
+  qel::router::Router& router = shell.router();
+  if (branch >= railBranchCount(router, *shell.scaffold())) return;
+  if (branch != router.currentBranch()) router.goBranch(branch);
+}
+
+void stepBranch(AppShell& shell, int step) {
+  if (!canSwitchBranch(shell)) return;
+  const int count = railBranchCount(shell.router(), *shell.scaffold());
+  if (count == 0) return;
+  // The added count keeps a step back from the first branch from going negative.
+  switchBranch(shell, (shell.router().currentBranch() + step + count) % count);
+}
+
+void addKey(AppShell& shell, const QKeySequence& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, &shell);
+  // A key held down switches once and does not run through the branches.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &shell, std::move(act));
+}
+
+void addBranchKeys(AppShell& shell) {
+  for (int i = 0; i < kNumberedBranches; ++i)
+    addKey(shell, branchKey(i), [&shell, i] { switchBranch(shell, i); });
+  addKey(shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&shell] { stepBranch(shell, 1); });
+  addKey(shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&shell] { stepBranch(shell, -1); });
+}
+
+// Gives each numbered rail button its key as the description that assistive technology reads.
+void describeBranchKeys(const qel::router::Router& router, const NavigationScaffold& scaffold) {
+  const int numbered = std::min(railBranchCount(router, scaffold), kNumberedBranches);
+  int branch = 0;
+  const auto describe = [&branch, numbered](QAbstractButton* button) {
+    if (branch < numbered)
+      button->setAccessibleDescription(branchKey(branch).toString(QKeySequence::NativeText));
+    ++branch;
+  };
+  if (QAbstractButton* home = scaffold.homeButton()) describe(home);
+  for (QAbstractButton* button : scaffold.destinations()) describe(button);
+}
+
+}  // namespace
 
 AppShell::AppShell(AppShellOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -111,6 +186,7 @@
       scaffold_ = new PlovixScaffoldWithNestedNavigation(router, branches, user);
     else
       scaffold_ = new ZulhavenScaffoldWithNestedNavigation(router, branches, user);
+    describeBranchKeys(router, *scaffold_);
     return scaffold_;
   };
   router_ = createAppRouter(*application_, *auth_, std::move(ro), this);
@@ -124,6 +200,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(router_);
+  // The keys look up the scaffold when pressed, since it may not be built yet.
+  addBranchKeys(*this);
 }
 
 // The pages go before the session they watch.
